When a precondition fails in the Stiff window tests, the output often says only that a condition was false, and the cause is lost. This affects the temporary folder, the writing of the two factors and the image check in the wheel test. The export size test goes further and dereferences the export source without checking it. A fatal failure in the fixture's set-up or in the wheel test can also leave altered program state behind. These failures should state their cause, or the case concerned, and the saved settings should be given back even then.

The checks on the window itself are sound. The weakness is in the steps that prepare them, because several of those steps can fail for reasons outside the Stiff window, such as a full disk or a folder that cannot be written. In that situation the file either hides the reason or cleans up incorrectly. I treat both as one problem: a failed precondition must explain itself and must not disturb whatever runs next.

SetUp has both faults. It asserts dossier.isValid() and prints nothing more, although QTemporaryDir keeps the reason in errorString(). It also saves fichier_parametre_avant and choix_avant only after that assertion. Googletest still calls TearDown when SetUp stops on a fatal failure, so TearDown would then give back values that were never saved. If fichier_parametre holds some path before the test, the fixture replaces it with an empty QString, and choisir_couleur becomes an empty function instead of its default dialog. Saving both values before the assertion makes the same TearDown correct on either path. An alternative is a flag telling TearDown how far SetUp went, but that adds state to solve what is only a question of order.

Moving the two saves does not change a normal run. choix_avant is still read after liaisons() receives a fresh LiaisonsFenetres, so it holds the default link as before. fichier_parametre_avant is still read before the fixture assigns its own path. It is now also read before definir_rep_programme, which probably does not touch that field; if it did, the earlier value would be the better one to restore.

In the factor test, ecrire_variable already returns the error as text, and the test reduces it to isEmpty(). If the file cannot be written, the present output shows that an expression was false where true was expected, and the text that explains it is discarded. I keep the returned string and stream it with the key, so a failure on the first factor reads as f_mul, a colon and the reason. The two calls differ only in key and value, so a small table of pairs, with the values 900 and 1463 unchanged, avoids writing the capture and the message twice. The assertion stays fatal, because the second window has nothing useful to read if a factor is missing.

The export size test calls source_export("Stiff") twice and dereferences the result each time. If the window stopped registering itself under that key, the pointer would be null and the whole test program would probably crash, which also loses the results of the tests after it. I look the source up once and assert the pointer, then each of its two functions, with a message for each. An unset dernier_dessin is a legitimate state according to the declaration of SourceExport, so it deserves its own message. With a registered source, the drawing at 707 by 1000 and the expected size are the same as today.

The wheel test restores zoom_par_molette on its last line. The ASSERT_TRUE on Image1 sits inside the loop and returns from the test when it fails, so that last line is skipped and the link keeps a lambda that refers to a loop variable that no longer exists. A scope guard from QScopeGuard runs on every way out of the function, including that return. Clearing the link in TearDown would also work, but the guard keeps the restoration next to the code that needs it and puts back exactly the value found at the start.

The same assertion does not say which case it was handling. The width check a few lines further on already prints k.molette and k.delta, so I use the same form. A missing image in the second case then prints true and 120 beside the failure, where today nothing distinguishes it from the first case with -120.

No expected value changes and no check is loosened, so a run that passes today should keep passing. The failure paths themselves are not worth dedicated tests, since they would require breaking the temporary folder or the registration on purpose. What needs care is declaration order in the wheel test: avant must be declared before the guard that refers to it, so that it is still alive when the guard runs.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,18 +46,20 @@
     {
         TableauPiper::SetUp();
         liaisons() = LiaisonsFenetres{};
+        // Saved before the first check that can fail: TearDown runs even when SetUp stops there,
+        // and it gives these two values back.
+        choix_avant = liaisons().choisir_couleur;
+        fichier_parametre_avant = etat_programme().fichier_parametre;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its own folder.
-        ASSERT_TRUE(dossier.isValid());
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
         // Must come before the window is built: the constructor reads its factors from the
         // parameter file, and the path below is worked out from this folder.
         definir_rep_programme(dossier.path());
-        fichier_parametre_avant = etat_programme().fichier_parametre;
         etat_programme().fichier_parametre = chemin_fichier_parametre();
         // Reset before the window is created, because creating it writes the starting colours into
         // these settings.
         reglages_fenetres().stiff = ReglagesStiff{};
-        choix_avant = liaisons().choisir_couleur;
         fenetre = std::make_unique<TForm5>(projet());
         etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
         // Cleared last, so that a flag found set in a test comes from the test and not from the
@@ -132,13 +135,14 @@
 
 TEST_F(FenetreStiff, FacteursLusDansLeFichierDeParametres)
 {
-    // ecrire_variable returns an error text, so an empty string means that the line was written.
-    ASSERT_TRUE(
-        ecrire_variable(etat_programme().fichier_parametre, QStringLiteral("f_mul"), QStringLiteral("900"))
-            .isEmpty());
-    ASSERT_TRUE(
-        ecrire_variable(etat_programme().fichier_parametre, QStringLiteral("f_div"), QStringLiteral("1463"))
-            .isEmpty());
+    const std::pair<const char*, const char*> facteurs[] = {{"f_mul", "900"}, {"f_div", "1463"}};
+    for (auto [cle, valeur] : facteurs) {
+        // ecrire_variable returns an error text, so an empty string means that the line was
+        // written. Any other text is the cause, shown with the key.
+        const QString erreur = ecrire_variable(etat_programme().fichier_parametre, QString::fromUtf8(cle),
+                                               QString::fromUtf8(valeur));
+        ASSERT_TRUE(erreur.isEmpty()) << cle << ": " << erreur.toStdString();
+    }
     // A second window is needed: the fixture's one was built before the file was written and has
     // already read its factors.
     TForm5 f(projet());
@@ -302,8 +306,12 @@
     EXPECT_EQ(fenetre->dernier_dessin(), QSize(800, 400));
     // An export drawing is the last drawing too.
     CanvasEnregistreur c;
-    source_export(QStringLiteral("Stiff"))->dessin(c, 707, 1000, CibleDessin::fichier);
-    EXPECT_EQ(source_export(QStringLiteral("Stiff"))->dernier_dessin(), QSize(707, 1000));
+    const SourceExport* s = source_export(QStringLiteral("Stiff"));
+    ASSERT_TRUE(s) << "no export source under the key Stiff";
+    ASSERT_TRUE(s->dessin) << "the Stiff export source has no drawing routine";
+    ASSERT_TRUE(s->dernier_dessin) << "the Stiff export source does not give its last size";
+    s->dessin(c, 707, 1000, CibleDessin::fichier);
+    EXPECT_EQ(s->dernier_dessin(), QSize(707, 1000));
 }
 
 } // namespace
@@ -359,9 +367,10 @@
 
 TEST_F(FenetreStiff, MoletteSelonLeMenu)
 {
-    // Kept so that the last line can put it back: the lambdas below refer to the loop variable and
-    // must not outlive it.
+    // Put back however the test ends, a failed ASSERT_TRUE in the loop included: the lambdas below
+    // refer to the loop variable and must not stay in the links after the test.
     const auto avant = liaisons().zoom_par_molette;
+    const auto remise = qScopeGuard([&avant] { liaisons().zoom_par_molette = avant; });
     // One notch is 120. Turning by -120 multiplies the size by 1.2, from 1000 to 1200; turning by
     // +120 divides it, and 1000 / 1.2 = 833.3 gives 833. With the menu option off the size stays
     // at 1000.
@@ -376,7 +385,7 @@
         // the next.
         etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
         fenetre->stiff_graphe(QLatin1Char('E'));
-        ASSERT_TRUE(fenetre->Image1);
+        ASSERT_TRUE(fenetre->Image1) << k.molette << " " << k.delta;
         const QPointF p(10, 10);
         // The fourth argument is the angle, which carries the turn; the pixel distance before it
         // is left null.
@@ -392,7 +401,6 @@
             EXPECT_EQ(fenetre->image().width(), k.larg);
         }
     }
-    liaisons().zoom_par_molette = avant;
 }
 
 } // namespace
